A custom widget element that gives just `width` or just `height` gets the widget's preferred value for the other dimension, so a widget that prefers 120 by 40 becomes 200 by 40 with `width="200"` and is distorted. Skin authors have to work out the matching value by hand, and redo it when the widget's preferred size changes. Let an element set `keep_aspect_ratio="1"` so that the missing dimension follows the widget's preferred proportions. Elements without the attribute, with both dimensions, with neither, or whose widget has no complete, non-zero preferred size must be sized as they are today.

In `ParseElement`, `width` and `height` are read with `ReadSkinLengthAttribute`, which gives -1 for a missing attribute. Each -1 is then replaced by the matching preferred dimension, and the two are handled independently. That is right when the element gives both dimensions or neither, but with just one of them the result mixes the author's number with a preferred number that belonged to a different size.

The comment above the `SetSize` call describes this case itself: a preferred 120 by 40 with `width="200"` sets 200 by 40. The widget's proportions go from 3:1 to 5:1. For a dial, a logo or a meter that is rarely wanted, and the author's present remedy is to write a height that repeats knowledge held by the widget's graphics.

I want this to be an option on the element and not a new default. Existing skins may rely on stretching one dimension, for example a wide bar of fixed height, and changing the fallback for them would alter their layout silently. The option is `keep_aspect_ratio`, read through the parser's `ReadFormulaIntAttribute`, so it accepts a number or a formula, and any non-zero value turns it on. I start the value at 0 and also require the read to succeed, so a missing attribute or a bad formula leaves the option off.

The right place is between reading the attributes and filling in the preferred values. At that point -1 still means that the element did not give the dimension, so I can tell a given width from a preferred one. If I did it after the fallback, that distinction would be lost. Once the ratio has filled the missing dimension, the two existing `if` statements find nothing left to replace. In all other cases they work exactly as now.

With `width="200"`, no height and a preferred 120 by 40, the present lines leave `height` at -1 and then set it to 40. With the option on, the height becomes 200 times 40 divided by 120, which is 66.67 and rounds to 67, so the widget is set to 200 by 67 before scaling. The other direction works the same way: `height="100"` gives 120 by 100 today and 300 by 100 with the option.

A ratio exists only when both preferred dimensions are greater than zero. A widget without graphics counts as 0 by 0, and dividing by that would be a crash, while a preferred -1 means that the widget leaves that dimension to the skin. In both situations I do nothing and let the existing fallback run. So a preferred 120 by -1 with `width="200"` still ends with an unresolved height, and the cell's automatic height is decided as before. That check also means that the ratio applies only where `useSize` is false, that is, where the wrapper takes its size directly.

I derive the dimension in skin pixels, before `ScaleSkinPixels`, and not from the scaled width. The derived height then behaves exactly like one the author had written, so `width="200"` with the option equals `width="200" height="67"` at any scale. The cost is that rounding happens before scaling, so at a large scale the result can be slightly off the exact ratio. I prefer that to a second sizing rule that applies to derived values alone.

The multiplication can exceed `int` when the given width is large and the widget is tall and narrow, so I do it in `std::int64_t`, cap the quotient at the largest `int` and pass it through `ClampSkinPixels`, as `ReadPreferred` does for preferred dimensions. A very flat widget made very small can round to a height of 0. I accept that, because it is the nearest pixel value and the author can still give both dimensions.

I read the attribute for each element, even when the ratio cannot apply. The parser can warn about attributes that a command never read, and an author who writes `keep_aspect_ratio` beside both dimensions should not be told that the name is unknown. One thing still has to be checked: the widget factories probably receive the same attributes, so a host widget that already reads an attribute of this name for its own purpose would now have its size affected too.

A test should use a factory whose widget prefers 120 by 40 and check the wrapper's size at scale 1: 200 by 40 without the option, 200 by 67 with it, and 300 by 100 for `height="100"` with it. It should also show that the option changes nothing when both dimensions are given, when neither is, and when the widget prefers 120 by -1 or has no graphics. The value `keep_aspect_ratio="0"` should behave like a missing attribute.

@@ -2,8 +2,9 @@
  * Builds custom widgets from skin elements through a factory, once to learn which model objects
  * they use and once for the real tree. The pre-parse connects a short-lived widget to a recording
  * connection and disconnects it at once. The main pass wraps a new widget, queues its connection
- * for link time, works out its size, hosts it and registers it for disconnection. Both passes stop
- * with a logged error when the factory returns null.
+ * for link time, works out its size, hosts it and registers it for disconnection. An element that
+ * gives one dimension and keep_aspect_ratio="1" gets the other from the widget's preferred
+ * proportions. Both passes stop with a logged error when the factory returns null.
  */
 #include "Zorvik/SkinEngine/UI/CCustomWidgetParser.h"
 
@@ -21,12 +22,47 @@
 #include "Zorvik/SkinEngine/UI/SkinUIElementCommands.h"
 #include "Zorvik/SkinEngine/UI/SkinUIPreParse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Zorvik::AppEngine {
 
 namespace {
 
 // A preferred dimension of the widget, -1 when it has none.
 int ReadPreferred(int pixels) { return pixels < 0 ? -1 : ClampSkinPixels(pixels); }
+
+// Whether the element asks to keep the widget's proportions: any number but 0. A missing attribute
+// or an invalid formula means no.
+bool ReadKeepAspectRatio(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes)
+{
+    int keep = 0;
+    return parser.ReadFormulaIntAttribute(attributes, "keep_aspect_ratio", keep) && keep != 0;
+}
+
+// The dimension that is to given what preferredOther is to preferredGiven, to the nearest pixel;
+// preferredGiven must be positive.
+int DeriveDimension(int given, int preferredGiven, int preferredOther)
+{
+    // The product of two dimensions may not fit an int.
+    const std::int64_t product = std::int64_t{given} * preferredOther;
+    const std::int64_t derived = (product + preferredGiven / 2) / preferredGiven;
+    return ClampSkinPixels(static_cast<int>(std::min<std::int64_t>(derived, std::numeric_limits<int>::max())));
+}
+
+// Fills in the one dimension that is missing (-1) from the other one and the preferred
+// proportions. Changes nothing when both or neither are missing, or when the preferred size has no
+// proportions because a dimension is 0 or -1.
+void FillFromProportions(int& width, int& height, int preferredWidth, int preferredHeight)
+{
+    if (preferredWidth <= 0 || preferredHeight <= 0)
+        return;
+    if (width != -1 && height == -1)
+        height = DeriveDimension(width, preferredWidth, preferredHeight);
+    else if (width == -1 && height != -1)
+        width = DeriveDimension(height, preferredHeight, preferredWidth);
+}
 
 } // namespace
 
@@ -96,7 +132,13 @@
     const int preferredHeight = graphics != nullptr ? ReadPreferred(graphics->GetHeight()) : 0;
     int width = ReadSkinLengthAttribute(attributes, "width", -1);
     int height = ReadSkinLengthAttribute(attributes, "height", -1);
-    // The element's own attribute wins; the preferred dimension only fills in for a missing one.
+    // Read whatever the dimensions are, so that the attribute never counts as unread.
+    const bool keepAspectRatio = ReadKeepAspectRatio(m_handler.GetParser(), attributes);
+    // Done while -1 still tells a missing attribute from a given one.
+    if (keepAspectRatio)
+        FillFromProportions(width, height, preferredWidth, preferredHeight);
+    // The element's own attribute wins, then the dimension derived from it; the preferred dimension
+    // only fills in for one that is still missing.
     if (width == -1)
         width = preferredWidth;
     if (height == -1)
@@ -110,7 +152,8 @@
     // A complete preferred size leaves the cell to follow the widget, which takes that size now.
     size.useSize = preferredWidth == -1 || preferredHeight == -1;
     // Neither dimension can still be -1 here, because both preferred values are real. A preferred
-    // 120 by 40 with width="200" sets 200 by 40, each scaled.
+    // 120 by 40 with width="200" sets 200 by 40, or 200 by 67 when the element keeps the aspect
+    // ratio, each scaled.
     if (!size.useSize) {
         const double scale = m_handler.GetScale();
         wrapper->SetSize(Core::C2DSize(ScaleSkinPixels(width, scale), ScaleSkinPixels(height, scale)));
